In the GTK 3 tests, a simulated key press carries Shift if the caller asks for it but silently ignores Ctrl and Alt, and a simulated button press ignores its modifiers altogether. A test of Ctrl+key, Alt+key or Shift+click therefore exercises the plain input without any sign of it. Simulated keys and buttons should reach the program with the Shift, Ctrl and Alt that the caller passes, held from press to release. A release that is sent without the modifiers of its press should not leave them stuck down for later input.

SimulateKey and SimulateButton both take a GdkModifierType, so a caller reasonably expects the event to arrive with that state. SimulateKey looks at GDK_SHIFT_MASK and at no other bit. SimulateButton does not even name its modifier parameter, so whatever is passed there is dropped. In both cases the event is still sent, only without the modifiers, and nothing tells the test author that a different input was exercised.

This matters because the program does distinguish these inputs. Its mouse handlers receive a TShiftState with ssShift, ssAlt and ssCtrl, and the shared test header describes the two helpers as sending a key or a button as X delivers it. A test of a Ctrl+click handler that goes through SimulateButton today sees a plain click, and it either fails for a puzzling reason or, worse, passes while checking the wrong thing.

The cause lies in the transport. These helpers send input through XTest, and XTestFakeButtonEvent and XTestFakeKeyEvent have no parameter for a state. The server works the state out from the keys and buttons that are down. The only way to get Ctrl into an event is therefore to have a Ctrl key down when the event is sent, which is what the present code already does for Shift, and only for keys.

One alternative is to build a GdkEvent with the wanted state and put it directly into GDK's queue. I reject it because the comment above these helpers explains why they use XTest: GTK 3 reads its devices through the X input extension, and the helpers are meant to act as a user's hand would. The other obvious route is to copy the two Shift conditions for Ctrl and Alt and repeat all of them in SimulateButton. That gives many near-identical branches and keeps a weakness of the present scheme, which I come to next.

Today Shift goes down when a press has the Shift bit and comes up when a release has the Shift bit. If a caller presses with GDK_SHIFT_MASK and releases with no modifiers, nothing sends the Shift release until a later key release has the Shift bit, and every event before that arrives with Shift. Adding two more modifiers and the mouse buttons to that scheme would make such a mismatch more likely, especially for buttons, where a release may well be passed only the mask of the button itself.

So I prefer to state what should be held rather than what to press. HoldModifiers takes the wanted modifiers, compares them with HeldModifiers and sends key events only for the differences. Both helpers call it just before their own event, so each event goes out with the Shift, Ctrl and Alt that its caller named. A small table pairs GDK_SHIFT_MASK, GDK_CONTROL_MASK and GDK_MOD1_MASK with the left Shift, Control and Alt keys. Other bits, such as GDK_BUTTON1_MASK, match no entry and send nothing, which is right because the server sets the button masks itself.

After a press the modifiers have to stay down, since a drag with Ctrl held needs Ctrl for as long as the button is pressed. After a release they have to go, unless something else still needs them. A key may be typed during a drag, and its release must not take away the modifiers that the button was pressed with. KeyModifiers and ButtonModifiers therefore remember what the last press of each kind came with, and FinishEvent clears the one that was released and holds whatever the other still asks for.

Take SimulateButton with button 1, GDK_SHIFT_MASK and GDK_BUTTON_PRESS. The present lines send a motion and a button press, and the state holds no Shift. The new lines send the motion, a press of Shift_L and then the button press, so the state includes Shift. If the matching release is passed only GDK_BUTTON1_MASK, HoldModifiers lets Shift_L go before the button comes up, and nothing stays down.

Take SimulateKey with GDK_KEY_f and GDK_MOD1_MASK, pressed and then released. The present lines send the press and the release of the f key alone, which is the same input as a plain f. The new lines send Alt_L down, f down, f up and Alt_L up. For GDK_KEY_ISO_Left_Tab with GDK_SHIFT_MASK on both calls, the sequence stays what it is now: Shift_L down, Tab down, Tab up, Shift_L up.

HeldModifiers records only the keys that HoldModifiers itself has pressed. If a test presses GDK_KEY_Control_L through SimulateKey with no modifiers and then sends another key with no modifiers, HoldModifiers finds nothing to change, and the Control key that the test holds by hand stays down. I also keep the pointer motion ahead of the modifier keys, as it is now, so a key that comes with a position still moves the pointer first.

A caller that already passes Ctrl or Alt, or any modifier with a button, will now really get it. That is the purpose, but such calls are worth checking once. One thing to watch is Alt with a mouse button: where a window manager runs, it may take that combination to move the window, so a test of it probably belongs on a display without one.

A test should pin down that a press with each of the three modifiers reaches OnMouseDown with ssShift, ssCtrl and ssAlt respectively, and that a plain click straight afterwards has none of them. It should also cover a press with GDK_SHIFT_MASK followed by a release without it, and a key typed while a button is pressed with Ctrl, after which the button's release still has ssCtrl if the caller asks for it.

@@ -103,10 +103,46 @@
 void SetCrossingDevice(GdkEvent *Crossing) { gdk_event_set_device(Crossing, PointerDevice()); }
 
 // GTK 3 reads the pointer and the keyboard through the X input extension, which events sent to a
-// window with XSendEvent bypass: the helpers go through XTest, as a user's hand would.
+// window with XSendEvent bypass: the helpers go through XTest, as a user's hand would. XTest takes no
+// modifiers with an event: X sets them by the keys that are down, so the helpers hold those keys.
 namespace {
 
 Display *XDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+// The modifiers that an event can be sent with, each with the key that is held for it.
+struct ModifierKey {
+    GdkModifierType Mask;
+    guint Key;
+};
+constexpr ModifierKey ModifierKeys[] = {
+    {GDK_SHIFT_MASK, GDK_KEY_Shift_L},
+    {GDK_CONTROL_MASK, GDK_KEY_Control_L},
+    {GDK_MOD1_MASK, GDK_KEY_Alt_L},
+};
+
+// The modifiers whose keys are down because HoldModifiers pressed them.
+guint HeldModifiers = 0;
+// The modifiers that the last press of a key and the last press of a button came with, until the
+// release.
+guint KeyModifiers = 0, ButtonModifiers = 0;
+
+void SendKey(guint Key, bool Press) {
+    Display *D = XDisplay();
+    XTestFakeKeyEvent(D, XKeysymToKeycode(D, Key), Press, CurrentTime);
+}
+
+// Holds the keys of `Modifiers` and lets go of the others that it held before. The masks of the
+// mouse buttons have no key here: X sets them itself.
+void HoldModifiers(guint Modifiers) {
+    for (const ModifierKey &Modifier : ModifierKeys) {
+        const bool Wanted = (Modifiers & Modifier.Mask) != 0;
+        const bool Held = (HeldModifiers & Modifier.Mask) != 0;
+        if (Wanted == Held)
+            continue;
+        SendKey(Modifier.Key, Wanted);
+        HeldModifiers ^= Modifier.Mask;
+    }
+}
 
 void PointTo(GdkWindow *Window, gint X, gint Y) {
     gint OX = 0, OY = 0;
@@ -115,26 +151,32 @@
     XTestFakeMotionEvent(XDisplay(), -1, (OX + X) * Scale, (OY + Y) * Scale, CurrentTime);
 }
 
+// What follows a press or a release; `Own` is KeyModifiers for a key, ButtonModifiers for a button.
+// The modifiers of a press stay held. After a release only those stay that the other kind, if it is
+// still pressed, came with: a key typed during a drag leaves the drag its modifiers.
+void FinishEvent(guint &Own, guint Modifiers, bool Press) {
+    Own = Press ? Modifiers : 0;
+    if (!Press)
+        HoldModifiers(KeyModifiers | ButtonModifiers);
+    XSync(XDisplay(), False);
+}
+
 } // namespace
 
 void SimulateKey(GdkWindow *Window, gint X, gint Y, guint Key, GdkModifierType Modifiers, GdkEventType Type) {
     if (X >= 0 && Y >= 0)
         PointTo(Window, X, Y);
-    Display *D = XDisplay();
+    const bool Press = Type == GDK_KEY_PRESS;
+    HoldModifiers(Modifiers);
     // Shift+Tab is Tab with Shift held.
-    const KeyCode Code = XKeysymToKeycode(D, Key == GDK_KEY_ISO_Left_Tab ? GDK_KEY_Tab : Key);
-    const KeyCode Shift = XKeysymToKeycode(D, GDK_KEY_Shift_L);
-    const bool Press = Type == GDK_KEY_PRESS;
-    if (Press && (Modifiers & GDK_SHIFT_MASK))
-        XTestFakeKeyEvent(D, Shift, True, CurrentTime);
-    XTestFakeKeyEvent(D, Code, Press, CurrentTime);
-    if (!Press && (Modifiers & GDK_SHIFT_MASK))
-        XTestFakeKeyEvent(D, Shift, False, CurrentTime);
-    XSync(D, False);
+    SendKey(Key == GDK_KEY_ISO_Left_Tab ? GDK_KEY_Tab : Key, Press);
+    FinishEvent(KeyModifiers, Modifiers, Press);
 }
 
-void SimulateButton(GdkWindow *Window, gint X, gint Y, guint Button, GdkModifierType, GdkEventType Type) {
+void SimulateButton(GdkWindow *Window, gint X, gint Y, guint Button, GdkModifierType Modifiers, GdkEventType Type) {
     PointTo(Window, X, Y);
-    XTestFakeButtonEvent(XDisplay(), Button, Type == GDK_BUTTON_PRESS, CurrentTime);
-    XSync(XDisplay(), False);
+    const bool Press = Type == GDK_BUTTON_PRESS;
+    HoldModifiers(Modifiers);
+    XTestFakeButtonEvent(XDisplay(), Button, Press, CurrentTime);
+    FinishEvent(ButtonModifiers, Modifiers, Press);
 }
